The journal in the control menu tests records only who received a command or key, not what was delivered. If a declining receiver got the wrong command number, or a key arrived without its modifiers, the recorded route would look the same and the tests would still pass. A test should be able to ask for the delivered values in the journal, while tests that do not ask keep today's entries. Please also add cases for a command passing the window, the control and its owner, and for key options with and without Shift or Ctrl.

The journal is the one list that the probes and the window write to, and the order of its entries shows the order in which a command or key reached them. `MenuProbe::menu_command` pushes the tag plus ".command", `MenuProbe::key_down` pushes the tag plus ".key", and `HookWindow` pushes three fixed strings. The entry never depends on the arguments, so the journal proves who was asked and in which order, but not what they were asked.

For commands the gap is partial. A receiver that accepts compares the command with its `takes_command`, so a wrong number would show as a refusal there. A receiver that declines gives no such evidence, because it writes its entry and answers false whatever number came in. With the default `takes_command` of 0, a wrong number at such a receiver goes unnoticed unless it happens to be one the base class handles.

For keys nothing at all is checked. `key_down` names its key parameter but never reads it, and its second parameter is unnamed. `control_key_hook` and `on_key` leave the key and the modifiers unnamed too. If running a key option lost the Ctrl flag on the way, the four receivers would still write "window.keyhook", "c.key", "owner.key" and "window.key".

Take a key option for Ctrl+Q. Under the present lines the control's entry is "c.key", and it would be the same for plain Q or for any other key. Once values are recorded, the entry is "c.key 81" followed by the number of the Ctrl flag, since 'Q' is 81, and a plain Q gives "c.key 81 0". For command 800 the window's entry changes from "window.hook" to "window.hook 800".

The simplest change would be to put the values into each entry unconditionally. I decide against it because the tests compare the whole journal with literal names, as the key option test does just before the help section. Each of those expectations would have to be rewritten, although those tests are about order. An opt-in switch leaves their entries exactly as they are and lets a test about delivery ask for more.

Another way is to keep the last key and modifiers as members of the probe and the window. That shows only the latest call of each object and separates the values from the order. With the values inside the journal entry, one comparison covers receiver, order and content together, which is how the list is already used.

So I want a file-level flag next to `journal`, off by default, and one small function through which the receivers write. It always gets the receiver's name and the values, and it appends the values only when the flag is on. The values go in as a `std::vector<int>`, so a command passes one number and a key passes two. That needs no further header, because `<vector>` and `<string>` are already in use for the journal itself.

The flag is global, as the journal is, so it could leak from one test into the next. `SetUp` already clears the journal for that reason, and it is the right place to switch the flag off as well. A test then turns it on for itself and does not have to restore it, even when an assertion ends the test early.

The recording has to stay ahead of the decision. In `menu_command` and `command_hook` the entry is written before the comparison with `takes_command`, and that order must survive, otherwise a receiver that declines would vanish from the route. The answers of the overrides stay the same too: `key_down` and `control_key_hook` decline, and `on_key` accepts.

For commands I want one test in which nobody accepts, so that the window, the control and its owner are all asked. It sends 800 and then 700, because with a single number a receiver that always got 800 would pass. The expected entries are written out literally, such as "owner.command 700". This also pins the text format itself and not merely agreement between two uses of the same helper.

The same test then sends 800 with options 2 while the owner accepts it. The route leaves out the window there, and the control and the owner must still get 800. This is worth a check of its own because the skipped receiver is the first in the route, and leaving it out should not disturb what the others receive.

For key options a table suits better. It has Q plain, with Shift and with Ctrl, and then J plain, so that both the key and the modifiers vary. The modifiers come from `input_shift` and `input_ctrl`, and the expected text is built from the same constants, so the test does not depend on their numeric values. A small helper appends the values to each of the four receiver names, which keeps the expectation readable.

I leave Alt out of the table. Alt combinations probably have a meaning of their own in menus and windows, and a case for them should rest on a closer look at that handling. I also avoid F1 and F10, because the comment on `key_down` says that the control has built-in handling for them. Letters should travel the whole chain down to the window.

On types, `MenuKeystroke` in `menu.h` holds an `int32_t` key and `uint32_t` modifiers, while the overrides take both as `int`. I keep the table in `int`, which is what the journal receives, and convert the modifiers explicitly where the keystroke is built. Passing a non-constant `int` inside the braces would otherwise be a narrowing conversion.

One assumption remains to be checked when the tests run: that `control_key_hook` takes the key before the modifiers. `on_key` and `key_down` are declared in that order in their headers, so the hook probably follows the same pattern. If it did not, the first entry of the key table would show it at once. Everything here stays within the test file, so the program itself behaves as before.

@@ -18,6 +18,29 @@
 // the order in which a command or key reached them. SetUp clears it, and a test that sends several
 // times clears it in between.
 std::vector<std::string> journal;
+
+// With this on, an entry also carries the values its receiver was handed: "c.command 800" for a
+// command, "c.key 81 0" for a key and its modifiers. With it off, an entry names the receiver
+// alone. SetUp turns it off, so a test that compares the values has to ask for them.
+bool journal_details = false;
+
+// The values as they stand behind a receiver's name, each after one blank.
+std::string values_text(const std::vector<int>& values) {
+  std::string out;
+  for (int value : values) out += " " + std::to_string(value);
+  return out;
+}
+
+// The one way into the journal for the receivers below.
+void journal_add(const std::string& receiver, const std::vector<int>& values) {
+  journal.push_back(journal_details ? receiver + values_text(values) : receiver);
+}
+
+// The detailed entries of a route whose receivers were all handed the same values.
+std::vector<std::string> with_values(std::vector<std::string> receivers, const std::vector<int>& values) {
+  for (std::string& receiver : receivers) receiver += values_text(values);
+  return receivers;
+}
 
 // The help picture is bound to a resource the test program lacks: it gets
 // an image of its own.
@@ -59,7 +82,7 @@
   // route. A command other than takes_command falls through to the base, which keeps the standard
   // commands working in a probe.
   bool menu_command(int command) override {
-    journal.push_back(std::string(tag) + ".command");
+    journal_add(std::string(tag) + ".command", {command});
     return command == takes_command || Control::menu_command(command);
   }
   // The base runs first because it may fill file and topic; its own answer is dropped and
@@ -70,8 +93,8 @@
   }
   // Declining lets the key travel on, to the owners and the window or to the control's built-in
   // handling of F1 and F10.
-  bool key_down(int key, int) override {
-    journal.push_back(std::string(tag) + ".key");
+  bool key_down(int key, int modifiers) override {
+    journal_add(std::string(tag) + ".key", {key, modifiers});
     return false;
   }
   String text_get() override { return own_text; }
@@ -101,16 +124,16 @@
   // The default takes_command of 0 accepts nothing in practice, since command_run turns command 0
   // away before this hook is asked.
   bool command_hook(Control*, int command) override {
-    journal.push_back("window.hook");
+    journal_add("window.hook", {command});
     return command == takes_command;
   }
-  bool control_key_hook(Control*, int, int) override {
-    journal.push_back("window.keyhook");
+  bool control_key_hook(Control*, int key, int modifiers) override {
+    journal_add("window.keyhook", {key, modifiers});
     return false;
   }
   // Accepts the key, which makes the window the end of a key's route.
-  bool on_key(int, int) override {
-    journal.push_back("window.key");
+  bool on_key(int key, int modifiers) override {
+    journal_add("window.key", {key, modifiers});
     return true;
   }
   // Only records the request, so no help viewer is started from a HookWindow. The counter tells a
@@ -127,6 +150,7 @@
  protected:
   void SetUp() override {
     MenuTest::SetUp();
+    journal_details = false;
     journal.clear();
   }
   // Outer and inner rectangle are made equal, and the control is shown last, when its window and
@@ -454,6 +478,30 @@
   EXPECT_FALSE(loose.command_send(800, &loose));
 }
 
+TEST_F(ControlMenuTest, CommandReachesEachReceiverWithItsNumber) {
+  HookWindow w;
+  open(w);
+  MenuProbe owner_control, c;
+  owner_control.tag = "owner";
+  c.tag = "c";
+  owner_control.subcontrol_add(&c);
+  host(w, owner_control, Rect(0, 0, 200, 100));
+  host(w, c, Rect(10, 10, 100, 40));
+  journal_details = true;
+  // Nobody takes the command, so the whole route is asked. Two numbers are sent because a single
+  // one could not tell a passed number from a fixed one.
+  EXPECT_FALSE(c.command_run(800, 0, &c));
+  EXPECT_EQ(journal, (std::vector<std::string>{"window.hook 800", "c.command 800", "owner.command 800"}));
+  journal.clear();
+  EXPECT_FALSE(c.command_run(700, 0, &c));
+  EXPECT_EQ(journal, (std::vector<std::string>{"window.hook 700", "c.command 700", "owner.command 700"}));
+  // Leaving out the window's hook does not change what the others are handed.
+  journal.clear();
+  owner_control.takes_command = 800;
+  EXPECT_TRUE(c.command_run(800, 2, &c));
+  EXPECT_EQ(journal, (std::vector<std::string>{"c.command 800", "owner.command 800"}));
+}
+
 TEST_F(ControlMenuTest, BaseCommandsAndImageCapture) {
   HookWindow w;
   open(w);
@@ -503,6 +551,37 @@
   // its owner all decline, and the key ends at the window.
   c.menu_option_run(o);
   EXPECT_EQ(journal, (std::vector<std::string>{"window.keyhook", "c.key", "owner.key", "window.key"}));
+}
+
+TEST_F(ControlMenuTest, KeyOptionDeliversItsKeyAndModifiers) {
+  HookWindow w;
+  open(w);
+  MenuProbe owner_control, c;
+  owner_control.tag = "owner";
+  c.tag = "c";
+  owner_control.subcontrol_add(&c);
+  host(w, owner_control, Rect(0, 0, 200, 100));
+  host(w, c, Rect(10, 10, 100, 40));
+  journal_details = true;
+  struct Case {
+    const char* name;
+    int key, modifiers;
+  };
+  const Case cases[] = {
+      {"plain", 'Q', 0},
+      {"with Shift", 'Q', input_shift},
+      {"with Ctrl", 'Q', input_ctrl},
+      {"another key", 'J', 0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    journal.clear();
+    Menu m;
+    MenuOption* o = m.item_add_key("Key", MenuKeystroke{k.key, static_cast<uint32_t>(k.modifiers)});
+    c.menu_option_run(o);
+    // Every receiver on the way sees the same keystroke, not only the window that accepts it.
+    EXPECT_EQ(journal, with_values({"window.keyhook", "c.key", "owner.key", "window.key"}, {k.key, k.modifiers}));
+  }
 }
 
 // ---- help ----
